Keep operation records complete and consistent in the simulation stream. Today an Operation section that starts before the previous one has ended silently discards the earlier record. An axis ordering that arrives after a section's first axis values also replaces the ordering of the record holding those values, so they can be read against the wrong axes.

The earlier record should be kept, ahead of the new one, whether or not it has axis values. Recorded values should keep the ordering they were given in. A later ordering should still apply to following sections, and to an open record that has no values yet.

A record is only useful if its three parts belong together: the motion context, the axis ordering and the first axis values of one Operation section. I see two event sequences where the present code breaks that. In one, a record disappears. In the other, a record survives, but its ordering no longer describes its values. In both cases the record handling itself raises no failure.

The first problem is in doOnSection. It calls m_currentMotion.emplace(m_context) without looking at what the optional holds. If an Operation section is already open, emplace destroys its record and builds the new one in its place. Only doOnSectionEnd moves a record into m_motions, so a single missing section end costs a whole operation.

Take operation 7 with axis values, followed directly by an Operation section for operation 8 with its own values, and then one section end. Today the second section overwrites the record for 7, and m_motions receives a single record, the one for toolpath 8. With the change, the record for 7 goes into m_motions when the section for 8 starts, and the record for 8 follows at the section end. The list then holds both, in the order in which the sections started.

The second problem is in doOnAxisOrdering. It stores the ordering in m_axisOrdering and then passes it to m_currentMotion whenever a record is open. That is right while the record is still waiting for its axis values, because the coming values will be in the new ordering. It is wrong once the values have been taken, since those values are numbers by index and only the ordering says which axis each index means.

For example, suppose the ordering is X, Y, Z, an Operation section opens, and the values 10, 20, 30 arrive. An ordering Z, X, Y then follows before the section end. Today the finished record pairs Z, X, Y with 10, 20, 30, so the 10 that was given for X is read as Z. With an ordering of five axes, the record would name five axes for three values. After the change the record keeps X, Y, Z in both cases, while m_axisOrdering still takes the new ordering for the next section.

The state needed to tell the two situations apart already exists. m_awaitingAxisValues is set when an Operation section opens a record and cleared once the values are appended, so it marks the period in which a new ordering may still reach the record. I therefore add it to the condition in doOnAxisOrdering. Ignoring every ordering inside a section would be simpler, but it would break the valid sequence of section start, ordering, values, where the record has to carry the ordering that came after the start.

For the lost record I considered failing the stream through setIsOk(false). That seems too harsh: a failed stream drops all later events, so one missing section end would cost every operation after it. The earlier record has a checked context and possibly its start values, and the header promises a record for each Operation section. Keeping it fits that promise better than either failing or overwriting.

Finishing a record now happens at two points, the section end and the start of the next Operation section. Both need the same three steps: check that a record is open, move it to the end of the list, and clear the slot. I put these into a small function in an unnamed namespace that takes the optional and the vector by reference. It needs no new member declaration, so the class header stays as it is. Since std::move is used here directly, I also include <utility> instead of relying on another header to bring it in.

A few edge cases follow from this. An earlier operation that never got axis values is kept without an entity, just as it is today when its section ends normally. If the missing end does arrive late, after the second operation has ended, the slot is empty and nothing is added twice. A producer that starts the same operation twice without an end now gets two records instead of one, which matches one record per section. Other section types return before this point and still leave an open record alone.

One case remains outside this change. If the last Operation section of a run has no end, no later event moves its record, and the application takes the list from motionRange() without telling the stream that the run is over. Solving that would need an additional signal in the interface, so I leave it. The comments also have to change, because the present one on doOnAxisOrdering says without restriction that the ordering applies to the record in progress.

Tests should pin down both sequences. For the overlap, they should check the number of records, their order, and the context and values of each, including an earlier operation without values. For the ordering, they should cover a change before the values, which must reach the record, and a change after them, which must not. The section after the late change should then carry the new ordering, which shows that it was held back from one record and not lost.

@@ -2,10 +2,15 @@
  * Listens to a post-processor simulation stream and keeps a MachineMotion record for each
  * Operation section. Identifier, work-offset and pattern events update a running motion context,
  * and axis-ordering events update the current ordering. An Operation section opens a record with
- * both, the first axis values after it become that record's entity, and the section's end moves
- * the record into m_motions. Every other event is ignored.
+ * both, and the first axis values after it become that record's entity. Until those values arrive
+ * the record follows the current ordering; from then on its ordering is fixed, because it says
+ * which axis each recorded value belongs to. The section's end moves the record into m_motions,
+ * and so does the start of another Operation section when that end is missing. Every other event
+ * is ignored.
  */
 #include "machine/machine/MachineMotionSimulationStream.h"
+
+#include <utility>
 
 #include "util/utility/Basic.h"
 
@@ -14,6 +19,19 @@
 }
 
 namespace machine {
+
+namespace {
+
+// Moves the record in progress to the end of `motions` and clears the slot, so that the next
+// Operation section starts fresh. Does nothing when no record is open. A record without axis
+// values is kept too: its section took place, even if no start pose is known for it.
+void finishRecord(std::optional<MachineMotion>& current, std::vector<MachineMotion>& motions) {
+  if (!current) return;
+  motions.push_back(std::move(*current));
+  current.reset();
+}
+
+}  // namespace
 
 MachineMotionSimulationStream::MachineMotionSimulationStream() = default;
 
@@ -35,10 +53,12 @@
 
 void MachineMotionSimulationStream::doOnPatternChildInstance(int instance) { m_context.setPatternInstance(instance); }
 
-// The ordering applies to sections opened later and also to the record in progress.
+// The ordering applies to sections opened later, and to the record in progress only while that
+// record still waits for its axis values. Values already recorded were given in the ordering
+// before this one, and the new one may name other axes, another order or another number of them.
 void MachineMotionSimulationStream::doOnAxisOrdering(Orvo::AxisOrdering const& ordering) {
   m_axisOrdering = ordering;
-  if (m_currentMotion) m_currentMotion->setAxisOrdering(ordering);
+  if (m_currentMotion && m_awaitingAxisValues) m_currentMotion->setAxisOrdering(ordering);
 }
 
 void MachineMotionSimulationStream::doOnSection(SectionType type) {
@@ -51,6 +71,9 @@
   }
   // Other section types leave a record in progress as it is.
   if (type != SectionType::Operation) return;
+  // A record still open here belongs to an Operation section whose end has not come. It is kept
+  // like one that ended, and stands in the list ahead of the record opened now.
+  finishRecord(m_currentMotion, m_motions);
   // The context was just checked, so the MachineMotion constructor's validity assertion holds.
   m_currentMotion.emplace(m_context);
   m_currentMotion->setAxisOrdering(m_axisOrdering);
@@ -63,16 +86,15 @@
   if (!m_awaitingAxisValues) return;
   ORVO_ASSERT(m_currentMotion);
   if (m_currentMotion) m_currentMotion->appendEntity(values);
+  // This also fixes the record's ordering: doOnAxisOrdering passes a new one on to the record only
+  // while the flag is set.
   m_awaitingAxisValues = false;
 }
 
 void MachineMotionSimulationStream::doOnSectionEnd() {
-  // The record is moved into the list and the slot cleared, so a later Operation section starts
-  // fresh.
-  if (m_currentMotion) {
-    m_motions.push_back(std::move(*m_currentMotion));
-    m_currentMotion.reset();
-  }
+  // No record is open when the section was of another type, or when this end comes late and the
+  // record has already been moved.
+  finishRecord(m_currentMotion, m_motions);
   // Cleared even when no record was open, so axis values between sections are never appended.
   m_awaitingAxisValues = false;
 }
